The status code is hard to change safely, because two functions each carry several jobs. The one for a single device selects it, reports chip and flash, then checks and shows the page, compares the saved page, shows the host view and dumps the bytes, while holding back a flash release failure. The one for all bridges mixes the walk with showing a bridge, naming failed ones and choosing the error kind. Please separate showing the page, and showing one bridge of many, from what surrounds them. Output, JSON document, exit statuses and device reads must stay as they are.

I start with `ShowStatus`. Once the chip and flash are shown, it keeps `unrecordedRelease` for the end and goes on to write `page_control`, test `selected.Page->Ok`, test `Problem()`, show the flags, call `WarnIfSavedPageDiffers`, call `ShowHostView` and dump the mode data if `invocation.hex` is set. Only after that does it return the held-back failure. Those steps all concern one page that is already in memory, yet they sit between a value being computed and that value being used.

That distance is the real weakness. The release failure has to win over a successful page and lose to a failed one, and today the rule follows only from where the returns stand. Anyone who adds another step with its own successful return in the middle would silently turn a withheld release into `ExitStatus::Done`. I want the page part to hand back one status, so that the rule stands in two adjacent lines.

`RunStatusAll` has a similar mixture. Its loop creates the part, shows the device, runs `ShowStatus`, stores `exit_status`, prints the failure line, works out a printable name, updates `failed` and `firstKind`, and finally moves the document into `bridges`. The names and the kind describe one thing, the failures of the run, but they live in two separate locals. The summary below then has to combine them again.

So I make two cuts. `ShowStatusPage` takes the page as a `TPageRead` reference and does everything from `page_control` to the hex dump, returning an `ExitStatus`. `ShowBridgePart` does the work for one bridge and returns the finished JSON document. A small struct, `FailedBridges`, keeps the names together with the kind that the run is to end with. All of it stays in the unnamed namespace, so no header changes.

I considered letting `ShowStatusPage` take the whole `TSelection`. That would bring back the question of whether `Page` holds anything, which `ShowStatus` already settles by returning early when the device did not open. Passing `*selected.Page` means the optional is dereferenced in exactly one place, after that check, and the helper cannot be called with a page that might be absent.

I also considered passing `unrecordedRelease` into the page function, so that it could return the final status by itself. That would hide the precedence rule inside a function whose job is showing a page. Keeping the decision in `ShowStatus` is better: if the page status is not `Done`, return it, and otherwise report the release failure if there is one. The existing comment about a failed or malformed page returning first stays true as it is written.

For the loop, the alternative is to have the helper return a struct with the document, a name and a kind, and to let the loop do the collecting. That leaves the rule about which kind counts in the loop, and adds a second type that exists only for transport. I prefer to pass `FailedBridges` by reference, since the helper has the part at hand when `FailedKind()` must be asked, and the part is gone once the helper returns.

The order of statements inside `ShowBridgePart` matters. The failure line reads `error` from the part's document, and `exit_status` is written into that same document, so the document may be moved out only as the last act. The present loop warns about this in a comment. In the helper the move becomes the return statement, so nothing can come after it, and I keep a short comment saying why.

Take three bridges where the first succeeds, the second fails with `ErrorKind::TimedOut` and the serial "a1", and the third fails with `ErrorKind::NotOpened` and the serial "b2". Today `failed` holds "a1" and "b2", `firstKind` is `TimedOut`, and the text is "status failed on 2 of 3 bridges (a1, b2)". With the new lines `failed.names` holds the same two strings, `failed.kind` is `TimedOut` because it is set only while empty, and the text and kind come out the same.

For a single device, suppose `pageControl` is 0 and `unrecordedRelease` is set. With a well-formed page, the present code shows the flags and then fails with the release's kind and text. In the new code `ShowStatusPage` returns `Done`, and the next line reports that same failure. With a malformed page, the present code returns `DeviceFailed` with the `MalformedPageText` message and never reaches the release. The new code gets that status from `ShowStatusPage` and returns it at once.

A page that could not be read also keeps its behaviour. `page_control` is still stored before the `Ok` test, so the document carries it even on failure. `FailCommand` still gets the watch before any further page is read, so the failure it describes is that of the requested page. `FailCommand` takes the watch as const, therefore `ShowStatusPage` can do the same, and its signature then says that it does not clear the watch.

I leave `WarnIfSavedPageDiffers` alone. It is called with the same entry, page, page control and `listed.host.has_value()` as now, and its result still goes straight to `ShowHostView`. The device therefore gets the same commands in the same order. What does have to follow is the comment at the top of the file, which names `ShowStatus` as the function that has the pages compared; that role passes to `ShowStatusPage`.

In the loop, the blank line between bridges stays with the walk, because it depends on whether `bridges` already has an element and not on the bridge being shown. The helper takes the run's report as const, since all it needs from it is `Part()`. In the summary only the sources of the values change: the count, the joined names and the fallback to `ErrorKind::DeviceFailed` when no failure had a kind are the same expressions over the struct's members.

Callers reach this through `RunStatus`, whose signature and results do not move, so the command dispatch and the benchmark need nothing. Existing tests of status output should pass unaltered, which is the main check of a change like this. The cases worth pinning are a withheld release with a good page, the same with a malformed page, and an all-bridges run in which two bridges fail with different kinds, checking the names, the kind and each bridge's `exit_status`.

@@ -1,7 +1,7 @@
 /*
  * Reads a bridge's configuration page and shows it with chip, flash and host details, for one
  * chosen device or for all bridges in turn. Both routes go through ShowStatus, which selects the
- * device, reads the requested page and has WarnIfSavedPageDiffers compare the current and saved
+ * device, reads the requested page and has ShowStatusPage show it and compare the current and saved
  * pages. The FailureWatch is shared, so it is cleared before each stage whose failure must be told
  * apart. For all bridges, each one fills its own Report part, and the failures are summed up at
  * the end.
@@ -50,6 +50,28 @@
     return saved.Flags();
 }
 
+// Shows `page`, which was read with the page control asked for, then what the saved page and the
+// host say beside it. `watch` still holds the failure of that read, if it failed.
+ExitStatus ShowStatusPage(const DeviceTable& devices, int index, const Invocation& invocation,
+                          const selection::TPageRead& page, Report& report, const FailureWatch& watch) {
+    report.Document()["page_control"] = invocation.pageControl;
+    if (!page.Ok) {
+        return FailCommand("reading the configuration page failed", watch, "", report);
+    }
+    if (const std::string problem = page.Problem(); !problem.empty()) {
+        return report.Fail(ExitStatus::DeviceFailed, selection::MalformedPageText(problem));
+    }
+    ShowPageValues(page.Flags(), invocation.pageControl, report);
+    const ListedDevice& listed = devices.Listed(index);
+    const std::optional<config::TFeatureFlags> saved = WarnIfSavedPageDiffers(
+        devices.Entry(index), page, invocation.pageControl, listed.host.has_value(), report);
+    ShowHostView(listed, saved, false, report);
+    if (invocation.hex) {
+        ShowModeData(PageControlName(invocation.pageControl), page, report, report.Document()["hex"]);
+    }
+    return ExitStatus::Done;
+}
+
 ExitStatus ShowStatus(const DeviceTable& devices, int index, const Invocation& invocation, Report& report,
                       FailureWatch& watch) {
     const ProtectionRecords records(invocation.recordDirectory);
@@ -86,22 +108,38 @@
         selected.Flash ? ShowRecordedRelease(*selected.Flash, records.Kept() && !listed.instanceId.empty(), unrecorded,
                                              invocation.device.value_or(""), report)
                        : std::nullopt;
-    report.Document()["page_control"] = invocation.pageControl;
-    if (!selected.Page->Ok) {
-        return FailCommand("reading the configuration page failed", watch, "", report);
-    }
-    if (const std::string problem = selected.Page->Problem(); !problem.empty()) {
-        return report.Fail(ExitStatus::DeviceFailed, selection::MalformedPageText(problem));
-    }
-    ShowPageValues(selected.Page->Flags(), invocation.pageControl, report);
-    const std::optional<config::TFeatureFlags> saved = WarnIfSavedPageDiffers(
-        devices.Entry(index), *selected.Page, invocation.pageControl, listed.host.has_value(), report);
-    ShowHostView(listed, saved, false, report);
-    if (invocation.hex) {
-        ShowModeData(PageControlName(invocation.pageControl), *selected.Page, report, report.Document()["hex"]);
-    }
+    const ExitStatus shown = ShowStatusPage(devices, index, invocation, *selected.Page, report, watch);
+    if (shown != ExitStatus::Done) return shown;
     if (unrecordedRelease) return report.Fail(unrecordedRelease->kind, unrecordedRelease->text);
     return ExitStatus::Done;
+}
+
+// The bridges whose status failed in a run over all of them.
+struct FailedBridges {
+    std::vector<std::string> names;  // printable: the serial, or the path without one
+    // The first failure that has a kind sets the kind for the whole run; later ones only add
+    // their names.
+    std::optional<ErrorKind> kind;
+};
+
+// Shows the bridge at `index` in a part of its own and returns the part's document; a bridge
+// whose status failed is added to `failed`.
+nlohmann::json ShowBridgePart(const DeviceTable& devices, int index, const Invocation& invocation,
+                              const Report& report, FailureWatch& watch, FailedBridges& failed) {
+    Report part = report.Part();
+    ShowDevice(devices, index, part);
+    const ExitStatus status = ShowStatus(devices, index, invocation, part, watch);
+    part.Document()["exit_status"] = static_cast<int>(status);
+    if (status != ExitStatus::Done) {
+        // The block keeps its failure, so the text shows which bridge failed and how.
+        part.Line("failed: " + part.Document().value("error", std::string("the status could not be read")));
+        const device::TDeviceEntry& entry = devices.Entry(index);
+        const std::string serial = discovery::ListedSerial(entry);
+        failed.names.push_back(PrintableText(serial.empty() ? std::string(entry.DevicePath) : serial));
+        if (!failed.kind) failed.kind = part.FailedKind();
+    }
+    // Last, since it moves the document out of the part.
+    return std::move(part.Document());
 }
 
 // Every bridge once, each in a part of its own: a failure on one bridge is
@@ -111,41 +149,24 @@
     const std::vector<CommandFailure>& unexamined = devices.UnexaminedCandidates();
     ReportUnexamined(devices, report);
     nlohmann::json bridges = nlohmann::json::array();
-    std::vector<std::string> failed;
-    std::optional<ErrorKind> firstKind;
+    FailedBridges failed;
     // A group's first entry stands for its bridge, and the number of groups is the total given in
     // the failure text.
     const std::vector<std::vector<int>> groups = BridgeGroups(devices);
     for (const std::vector<int>& group : groups) {
         if (!bridges.empty()) report.Line("");
-        Report part = report.Part();
-        ShowDevice(devices, group.front(), part);
-        const ExitStatus status = ShowStatus(devices, group.front(), invocation, part, watch);
-        part.Document()["exit_status"] = static_cast<int>(status);
-        if (status != ExitStatus::Done) {
-            // The block keeps its failure, so the text shows which bridge failed and how.
-            part.Line("failed: " + part.Document().value("error", std::string("the status could not be read")));
-            const device::TDeviceEntry& entry = devices.Entry(group.front());
-            const std::string serial = discovery::ListedSerial(entry);
-            failed.push_back(PrintableText(serial.empty() ? std::string(entry.DevicePath) : serial));
-            // The first failure that has a kind sets the kind for the whole run; later ones only
-            // add their names.
-            if (!firstKind) firstKind = part.FailedKind();
-        }
-        // Moves the document out of the part, so the exit status and error text above have to be
-        // handled first.
-        bridges.push_back(std::move(part.Document()));
+        bridges.push_back(ShowBridgePart(devices, group.front(), invocation, report, watch, failed));
     }
     // Stored before the checks below, so a run that ends in failure still carries the part of each
     // bridge.
     report.Document()["bridges"] = bridges;
     // Failed bridges are reported ahead of unexamined candidates. If two of three groups fail, the
     // text reads "status failed on 2 of 3 bridges" with both names in brackets.
-    if (!failed.empty()) {
+    if (!failed.names.empty()) {
         std::string names;
-        for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
-        return report.Fail(firstKind.value_or(ErrorKind::DeviceFailed),
-                           "status failed on " + std::to_string(failed.size()) + " of " +
+        for (const std::string& name : failed.names) names += (names.empty() ? "" : ", ") + name;
+        return report.Fail(failed.kind.value_or(ErrorKind::DeviceFailed),
+                           "status failed on " + std::to_string(failed.names.size()) + " of " +
                                std::to_string(groups.size()) + (groups.size() == 1 ? " bridge" : " bridges") + " (" +
                                names + ")");
     }
